The scroll view tests say little about what limits the content's movement. The bounce test only pulls past the top edge, and with bouncing off it still accepts an overshoot of up to 50 points. The bottom edge, content insets, disabled scrolling, a refused drag and the half-speed pull past an end have no direct check. Please cover these, along with paging and scrollRectToVisible cases that run into an end of the content. Screens rely on these limits, so a regression should fail here first. Keep every present check at least as strict.

The name withoutBounceTheContentStopsAtItsEdges promises more than the test delivers. It builds a list of 320 by 1000, leaves it at its starting offset, and drags the finger from y 100 to y 300. That can only pull the content past its top. The bottom edge is never approached, although the name speaks of edges in the plural.

The check is also loose for the row that matters most. The test records the lowest y offset seen during the drag and compares lowest < -50 with bounces. With bouncing on, that demands a visible overshoot. With bouncing off, it only demands that the overshoot is not more than 50, which is not the same as stopping at the edge.

A concrete value shows the gap. Suppose a scroll view with bouncing off let the content slip to -30 before returning to 0. Under the present lines lowest is -30, lowest < -50 is false, bounces is false, and the comparison passes. The final offset is 0.0, so the last check passes too. If I measure the distance past the edge and require exactly 0.0 when bouncing is off, the same slip gives 30 and fails.

I therefore want to make the edge a property of the row. Each row says whether the view bounces, which insets it has, which way the finger goes, and where the edge lies. The test starts with the content resting at that edge, drags 200 past it, and tracks the largest distance beyond it. For a downward finger that distance is edge - y, and for an upward finger it is y - edge. One variable then serves both directions, and its condition beyond > 50 means the same as the old lowest < -50 when the edge is 0.

The expected edges follow from plain arithmetic. A content height of 1000 in a view of height 400 gives a last offset of 600. With a top inset of 40 and a bottom inset of 60, the first offset becomes -40 and the last becomes 660. I choose different values for the two insets on purpose, because with equal values a mix-up of top and bottom would go unnoticed. The scroll view documents contentInset as room that scrolling may show, and its minimum and maximum offsets as the ones a resting view may take, so the test can also compare the reported end with the row before any finger moves.

For the insets I set top and bottom by name on a QMarginsF and do not pass four numbers to its constructor. The constructor takes left, top, right, bottom, while the device's habit is top, left, bottom, right, so four bare numbers are easy to misread. I also carry the insets as two doubles in the data table, which avoids any question about whether QMarginsF is registered as a metatype in the Qt version in use.

When bouncing is on, I keep the threshold of 50 and do not demand an exact overshoot of 100. The half-speed rule belongs to rubberBand, which is a public static function, so it can be checked directly with no finger and no timing. With ends at -40 and 660, an offset of 300 stays 300 and an offset of -40 stays -40. An offset of -140 lies 100 past the first end and shows at -90, and 760 shows at 710. Ends other than zero matter here, because halving the whole offset would look right at a first end of 0 and wrong at -40.

Two further limits concern whether a drag starts at all. The first is setScrollEnabled. With scrolling disabled, a drag of 200 must leave the offset at (0, 0), and scrollViewWillBeginDragging must not run. Checking the offset alone would miss a view that announces a drag and then does not move. After that the test enables scrolling again and drags up by 240, expecting one announced drag and an offset of 240. Without this second half, a list that never reacts to the finger would pass as well.

The second is setMayBeginDragging, whose question receives the finger's translation. A question that always answers false would prove the refusal but not the argument, so I let it answer translation.y() > 0. The content starts at 500. A finger going up by 200 is refused and the offset stays 500. A finger going down by 200 is followed and the content rests at 300. If the sign were reversed or the translation were empty, one of the two halves would fail. How many times the question is asked during one drag is probably a detail of the gesture code, so I only require that it is asked at least once.

All of these drags have the same form: x stays at 160, the finger moves in ten steps of 16 milliseconds, and it holds still for 100 before lifting. I put that into a small helper, dragVertically, which centres the movement on y 200. A distance of -200 runs from 300 to 100, exactly the drag that the test with the sideways finger writes out now, so that test can use the helper and keep its meaning. A distance of 200 runs from 100 to 300, which is the present bounce drag. Within each of the new tests the two drags start at different heights, so the second press cannot be taken for a double click on the first.

The paging table already has a flick past the last page and a slow drag before the first one. The mirrored cases are absent: a flick before the first page and a slow drag past the last. I add both as rows, with 0 and 2 as the pages where they come to rest. They run through the same body, so they also have to produce the same three delegate calls, ending in didEndDecelerating.

The scrollRectToVisible table has the same lopsidedness. Its only clamped row goes to the right, where 900 is cut to 680. I add one for the vertical axis: a rect from y 950 with height 100 ends at 1050, which asks for 1050 - 400 = 650, while content of 1000 allows 600. Starting from 300, the expected offset is therefore (0, 600).

Some comments have to follow. The description at the top says that the expected offsets follow from the view size and the content size, and the comment on showScrollView gives the largest offset as the content size less 320 by 400. Both hold only while no inset is set, so both need to say so. The note on listening names the variable lowest, and since that variable gives way to beyond, the note has to name the new one. The reason it gives for the declaration order still applies.

I leave out a few cases deliberately. Whether code may still move a view whose scrolling is disabled is not stated by the interface, and neither is what happens to a rect larger than the view, so I do not want a test to fix an answer by guesswork. Handing a refused drag on to a surrounding scroll view is a matter of how several gestures work together and would deserve a test of its own.

@@ -2,8 +2,9 @@
  * Drives a scroll view with simulated fingers and direct calls, then checks where its content
  * comes to rest and which callbacks ran on the way. Each test gets its view from one helper, which
  * hangs a 320 by 400 scroll view in the window's root, so the expected offsets follow from that
- * size and the content size passed in. Movement goes on after a finger lifts or an animated call
- * returns, so the tests poll for rest or for the end callback before they compare offsets.
+ * size, the content size passed in and any inset the test sets. Movement goes on after a finger
+ * lifts or an animated call returns, so the tests poll for rest or for the end callback before
+ * they compare offsets.
  */
 #include "Finger.h"
 #include "Scrolling.h"
@@ -26,8 +27,15 @@
     Q_OBJECT
 
 private:
-    // The largest offset is the content size less 320 by 400: content of 1000 by 1000 can scroll
-    // to (680, 600).
+    // Drags slowly around the middle of the view, down for a positive distance and up for a
+    // negative one. The finger holds still before it lifts, so no speed is left for a glide.
+    static void dragVertically(ScrollView *view, int distance)
+    {
+        Finger::drag(view, QPoint(160, 200 - distance / 2), QPoint(160, 200 + distance / 2), 10, 16, 100);
+    }
+
+    // Without an inset the largest offset is the content size less 320 by 400: content of 1000
+    // by 1000 can scroll to (680, 600).
     ScrollView *showScrollView(const QSizeF &contentSize)
     {
         auto *scrollView = new ScrollView(QRectF(0, 64, 320, 400));
@@ -52,6 +60,9 @@
         QTest::newRow("flick back") << 1 << 60 << true << 0;
         QTest::newRow("flick past the last page stays on it") << 2 << -60 << true << 2;
         QTest::newRow("slow drag before the first page springs back") << 0 << 200 << false << 0;
+        // The same two limits at the opposite ends.
+        QTest::newRow("flick before the first page stays on it") << 0 << 60 << true << 0;
+        QTest::newRow("slow drag past the last page springs back") << 2 << -200 << false << 2;
     }
 
     void pagingComesToRestOnAPage()
@@ -99,7 +110,7 @@
         QCOMPARE(scrolled, 0);
         QCOMPARE(list->contentOffset(), QPointF(0, 0));
 
-        Finger::drag(list, QPoint(160, 300), QPoint(160, 100), 10, 16, 100);
+        dragVertically(list, -200);
         QTRY_VERIFY(Scrolling::isResting(list));
         QVERIFY(scrolled > 0);
         // The finger went up by 200 and the content rests at exactly 200: no distance is lost
@@ -107,29 +118,113 @@
         QCOMPARE(list->contentOffset(), QPointF(0, 200));
     }
 
+    void aDisabledScrollViewIgnoresTheFinger()
+    {
+        ScrollView *list = showScrollView(QSizeF(320, 2000));
+        int dragsBegun = 0;
+        ScrollViewDelegate delegate;
+        delegate.scrollViewWillBeginDragging = [&](ScrollView *) { ++dragsBegun; };
+        list->setDelegate(delegate);
+        list->setScrollEnabled(false);
+        dragVertically(list, -200);
+        QCOMPARE(dragsBegun, 0);
+        QCOMPARE(list->contentOffset(), QPointF(0, 0));
+
+        // Enabled again, the list follows the finger for the whole way.
+        list->setScrollEnabled(true);
+        dragVertically(list, -240);
+        QTRY_VERIFY(Scrolling::isResting(list));
+        QCOMPARE(dragsBegun, 1);
+        QCOMPARE(list->contentOffset(), QPointF(0, 240));
+    }
+
+    // The question is given the finger's translation, so a view can refuse one way and follow the
+    // other. This one follows only a finger that goes down.
+    void aRefusedDragLeavesTheContentAlone()
+    {
+        ScrollView *list = showScrollView(QSizeF(320, 2000));
+        list->setContentOffset(QPointF(0, 500));
+        int asked = 0;
+        list->setMayBeginDragging([&](const QPointF &translation) {
+            ++asked;
+            return translation.y() > 0;
+        });
+        int dragsBegun = 0;
+        ScrollViewDelegate delegate;
+        delegate.scrollViewWillBeginDragging = [&](ScrollView *) { ++dragsBegun; };
+        list->setDelegate(delegate);
+        dragVertically(list, -200);
+        // How often one drag asks is left open.
+        QVERIFY(asked > 0);
+        QCOMPARE(dragsBegun, 0);
+        QCOMPARE(list->contentOffset(), QPointF(0, 500));
+
+        dragVertically(list, 200);
+        QTRY_VERIFY(Scrolling::isResting(list));
+        QCOMPARE(dragsBegun, 1);
+        QCOMPARE(list->contentOffset(), QPointF(0, 300));
+    }
+
+    // With ends at -40 and 660, only the part of the offset that lies past an end is halved.
+    void pastAnEndTheContentFollowsAtHalfSpeed()
+    {
+        QCOMPARE(ScrollView::rubberBand(300, -40, 660), 300.0);
+        QCOMPARE(ScrollView::rubberBand(-40, -40, 660), -40.0);
+        QCOMPARE(ScrollView::rubberBand(-140, -40, 660), -90.0);
+        QCOMPARE(ScrollView::rubberBand(760, -40, 660), 710.0);
+    }
+
+    // Content 1000 high rests between 0 and 600. An inset of 40 above and 60 below widens that to
+    // -40 and 660. A finger going down pulls past the top edge, one going up past the bottom.
     void withoutBounceTheContentStopsAtItsEdges_data()
     {
         QTest::addColumn<bool>("bounces");
-        QTest::newRow("bouncing") << true;
-        QTest::newRow("not bouncing") << false;
+        QTest::addColumn<double>("insetTop");
+        QTest::addColumn<double>("insetBottom");
+        QTest::addColumn<int>("dragY");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("top, bouncing") << true << 0.0 << 0.0 << 200 << 0.0;
+        QTest::newRow("top, not bouncing") << false << 0.0 << 0.0 << 200 << 0.0;
+        QTest::newRow("bottom, bouncing") << true << 0.0 << 0.0 << -200 << 600.0;
+        QTest::newRow("bottom, not bouncing") << false << 0.0 << 0.0 << -200 << 600.0;
+        QTest::newRow("top with insets, bouncing") << true << 40.0 << 60.0 << 200 << -40.0;
+        QTest::newRow("top with insets, not bouncing") << false << 40.0 << 60.0 << 200 << -40.0;
+        QTest::newRow("bottom with insets, bouncing") << true << 40.0 << 60.0 << -200 << 660.0;
+        QTest::newRow("bottom with insets, not bouncing") << false << 40.0 << 60.0 << -200 << 660.0;
     }
 
     void withoutBounceTheContentStopsAtItsEdges()
     {
         QFETCH(bool, bounces);
+        QFETCH(double, insetTop);
+        QFETCH(double, insetBottom);
+        QFETCH(int, dragY);
+        QFETCH(double, edge);
         ScrollView *list = showScrollView(QSizeF(320, 1000));
         list->setBounces(bounces);
-        double lowest = 0;
-        // Serves as the connection's context. It is declared after lowest and so destroyed before
+        QMarginsF inset;
+        inset.setTop(insetTop);
+        inset.setBottom(insetBottom);
+        list->setContentInset(inset);
+        QCOMPARE(dragY > 0 ? list->minimumContentOffset() : list->maximumContentOffset(), QPointF(0, edge));
+        list->setContentOffset(QPointF(0, edge));
+        // The farthest the content gets past the edge.
+        double beyond = 0;
+        // Serves as the connection's context. It is declared after beyond and so destroyed before
         // it, which cuts the connection before the captured variable is gone.
         QObject listening;
-        connect(list, &ScrollView::didScroll, &listening, [&] { lowest = qMin(lowest, list->contentOffset().y()); });
-        Finger::drag(list, QPoint(160, 100), QPoint(160, 300), 10, 16, 100);
-        QTRY_VERIFY(Scrolling::isResting(list));
-        // One check covers both rows: the 200 pull must take the content more than 50 above its
-        // top when bouncing, and must not when bouncing is off.
-        QCOMPARE(lowest < -50, bounces);
-        QCOMPARE(list->contentOffset().y(), 0.0);
+        connect(list, &ScrollView::didScroll, &listening, [&] {
+            const double y = list->contentOffset().y();
+            beyond = qMax(beyond, dragY > 0 ? edge - y : y - edge);
+        });
+        dragVertically(list, dragY);
+        QTRY_VERIFY(Scrolling::isResting(list));
+        // The 200 pull must take the content more than 50 past its edge when bouncing, and not
+        // past it at all when bouncing is off.
+        QCOMPARE(beyond > 50, bounces);
+        if (!bounces)
+            QCOMPARE(beyond, 0.0);
+        QCOMPARE(list->contentOffset().y(), edge);
     }
 
     void scrollRectToVisibleMovesTheLeast_data()
@@ -147,6 +242,8 @@
         // The rect ends at x 1220, which would ask for 1220 - 320 = 900, but the content allows
         // 680. Its y range already shows, so y stays at 300.
         QTest::newRow("right of the view, clamped to the content") << 300.0 << QRectF(900, 350, 320, 20) << QPointF(680, 300);
+        // The rect ends at y 1050, which would ask for 1050 - 400 = 650, but the content allows 600.
+        QTest::newRow("below the view, clamped to the content") << 300.0 << QRectF(0, 950, 50, 100) << QPointF(0, 600);
     }
 
     void scrollRectToVisibleMovesTheLeast()
